When a check in the started-processes and launch tests fails, the output often gives only a false condition or a total. It does not say why a copy of the test program could not be started, why the staging folder's place or the folder itself was refused, why the probe's Setup.exe could not be copied or started, or what the probe had logged. For the held setup, it does not show when the launches came. Please have these failures state the known reason, so that a failed run can be understood from its output. What the tests require should stay as it is.

The checks in these tests are sound, but several of them discard the reason just when it is needed. StartSelf returns nullptr when CreateProcessA fails and leaves the platform's error unread. The three Launch tests assert place.TryTake and folder.TryCreate with no message, so GoogleTest prints the expression and the fact that it was false. The cause is available in each case: TFolderPlace and TPrivateFolder both offer Refusal() after a false answer, and StartSetup returns a TError that carries its message.

These are setup steps, and they depend on the machine that runs the tests. A temporary folder on a volume without access lists, a scanner that holds a file, or a full disk can each stop a test before it reaches the behaviour it is about. Someone reading the output should be able to tell such a condition from a fault in the program without attaching a debugger.

For StartSelf I read GetLastError inside the failing branch, before anything else runs, and report it there with ADD_FAILURE together with the command line. The alternative is to read the error in the callers' assertion messages, but by then the function's local strings have been destroyed and GoogleTest has built its own objects, so the value is less certain. The function still returns nullptr, so a caller that asserts the handle stops as it does today. The cost is two failure entries for one event, and the first of them explains the second.

For the refusals I want one small function, Why, that turns a TRefusal into a phrase. Printing the numeric cause would be shorter, but a reader would then have to count enumerators in a header. The program has its own wording for users in CouldNotCreate, but that produces a box text with advice, and using it here would tie the diagnostics to text that belongs to the product. Why covers each cause of the enumeration. For kPlatform it gives the platform's text and the error number, because the text comes in the user's language and the number can be looked up anywhere. A value outside the enumeration falls through to a line with its number.

Take a TryTake that answers false with the cause kNoAccessLists. At present the output says that place.TryTake(...) was false where true was expected, and nothing more. With the new message it also says "the volume keeps no access lists". If TryCreate fails with kPlatform and error 5, the output gains the platform's text for that error followed by "(error 5)". If the refusal is kUntold, the output says that no reason was told, which at least shows that the safeguard had none to give.

The elevation test has three more steps of this sort. CopyFileA is called inside ASSERT_TRUE with temporary strings, so I name both paths first, make the call, and read the error straight after it. The assertion still tests the call's own result and not the error code, so a failure that sets no error is still a failure. The first StartSetup result is kept in a variable, so that its kind and message can be printed. When the wait for "exit" in the log runs out, the message shows the log as it stands then, which separates a probe that never started from one that stopped halfway.

The held-setup test has a different gap. It counts the calls and measures the total wait, but its subject is the spacing of the attempts, and a total does not show which pause was wrong. I therefore have Scripted note the tick count of each call, and the loop puts those times, relative to start, into the messages of its four checks on the launch.

Suppose a case has an atLeast of 750, and its three calls come at 0, 250 and 500 milliseconds. Today EXPECT_GE reports roughly 500 against 750 and the case's name. With the times added, the message also holds "0, 250, 500", so it is plain that the second pause did not grow. If no launch was attempted at all, the list reads "none", which an empty string would not make clear.

Two details need care there. Scripted stands in for a platform call whose answer is the last error, so the time must be recorded before SetLastError; a vector that grows may allocate memory, and I do not want that to come between the error and its reader. The recorded times must also be cleared for each case beside calls, otherwise a later case would show times from an earlier one, and the subtraction from its own start would wrap around to huge unsigned numbers.

No condition, bound or expected text changes, so a passing run stays a passing run, and the recording adds negligible time against bounds measured in hundreds of milliseconds. I see no need for a test of the messages themselves, since they appear only when a check fails. What is worth confirming by hand is that forcing one refusal, for example with a folder that already exists at the place, gives a readable line.

@@ -21,10 +21,30 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": " << forms::SysErrorMessage(error, self) << " (error " << error
+                      << ")";
         return nullptr;
+    }
     CloseHandle(info.hThread);
     return info.hProcess;
+}
+
+// Why a safeguard answered false, for the message of a failed check.
+std::string Why(const safety::TRefusal& refusal) {
+    switch (refusal.cause) {
+        case safety::TRefusal::kUntold: return "no reason told";
+        case safety::TRefusal::kNoAccessLists: return "the volume keeps no access lists";
+        case safety::TRefusal::kRemote: return "the volume is a remote one";
+        case safety::TRefusal::kOthersEntry: return "someone else's entry is at the name";
+        case safety::TRefusal::kInUse: return "a program holds the left-over open";
+        case safety::TRefusal::kQueued: return "the left-over holds queued work";
+        case safety::TRefusal::kPlatform:
+            return "the platform: " + forms::SysErrorMessage(refusal.error, "the folder") + " (error " +
+                   std::to_string(refusal.error) + ")";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(refusal.cause));
 }
 
 TEST(StartedProcesses, FollowsWhatIsStartedAndWhatThatStartsButNotWhatBreaksAwayNorItself) {
@@ -78,16 +98,22 @@
 TEST(Launch, ASetupThatAsksForElevationIsToldAndStartedNoOtherWay) {
     const std::string base = driver::MakeDir(driver::TestRoot() + "\\ElevationRequired"), log = base + "\\probe.log";
     safety::TFolderPlace place;
-    ASSERT_TRUE(place.TryTake(base + "\\QuorvaneTemp"));
+    ASSERT_TRUE(place.TryTake(base + "\\QuorvaneTemp")) << Why(place.Refusal());
     safety::TPrivateFolder folder;
-    ASSERT_TRUE(folder.TryCreate(place));
-    ASSERT_TRUE(CopyFileA((driver::ProbeKitDir() + "\\Setup.exe").c_str(), (folder.FullPath() + "\\Setup.exe").c_str(), TRUE));
+    ASSERT_TRUE(folder.TryCreate(place)) << Why(folder.Refusal());
+    const std::string probeSetup = driver::ProbeKitDir() + "\\Setup.exe", ownSetup = folder.FullPath() + "\\Setup.exe";
+    const BOOL copied = CopyFileA(probeSetup.c_str(), ownSetup.c_str(), TRUE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << probeSetup << " to " << ownSetup << ": "
+                        << forms::SysErrorMessage(copyError, "the file") << " (error " << copyError << ")";
     driver::ClearProbe();
     driver::SetProbe("Log", log);
     safety::TStartedProcesses launched;
     // As the platform answers: the probe starts (the fixture works).
-    ASSERT_FALSE(StartSetup(launched, folder));
-    ASSERT_TRUE(driver::WaitFor([&] { return driver::ReadFileBytes(log).find("exit") != std::string::npos; }, 10000));
+    const forms::TError refused = StartSetup(launched, folder);
+    ASSERT_FALSE(refused) << refused.Kind() << ": " << refused.Message();
+    ASSERT_TRUE(driver::WaitFor([&] { return driver::ReadFileBytes(log).find("exit") != std::string::npos; }, 10000))
+        << "the probe's log so far: \"" << driver::ReadFileBytes(log) << "\"";
     ASSERT_TRUE(driver::WaitNoProcess("Setup.exe"));
     ASSERT_TRUE(folder.TryDeleteTree(SetupTemp));
     ASSERT_TRUE(DeleteFileA(log.c_str()));
@@ -138,9 +164,9 @@
     };
     const std::string base = driver::MakeDir(driver::TestRoot() + "\\SixteenBit");
     safety::TFolderPlace place;
-    ASSERT_TRUE(place.TryTake(base + "\\QuorvaneTemp"));
+    ASSERT_TRUE(place.TryTake(base + "\\QuorvaneTemp")) << Why(place.Refusal());
     safety::TPrivateFolder folder;
-    ASSERT_TRUE(folder.TryCreate(place));
+    ASSERT_TRUE(folder.TryCreate(place)) << Why(folder.Refusal());
     const safety::TProcessCalls real = safety::ProcessCalls;
     safety::ProcessCalls.CreateProcessW = NotFound;
     for (const auto& c : cases) {
@@ -170,8 +196,18 @@
 // refusal (ERROR_FILE_NOT_FOUND, as on 64-bit Wine).
 std::vector<DWORD> answers;
 std::size_t calls = 0;
+std::vector<ULONGLONG> callTimes;  // when each call came, for the messages of failed checks
+
+// The times of the calls in milliseconds after start, as "0, 250, 750".
+std::string CallTimesAfter(ULONGLONG start) {
+    std::string text;
+    for (ULONGLONG time : callTimes) text += (text.empty() ? "" : ", ") + std::to_string(time - start);
+    return text.empty() ? "none" : text;
+}
+
 BOOL WINAPI Scripted(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
                      LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+    callTimes.push_back(GetTickCount64());  // first: nothing may come between the error and its reader
     SetLastError(calls < answers.size() ? answers[calls] : ERROR_FILE_NOT_FOUND);
     ++calls;
     return FALSE;
@@ -184,9 +220,9 @@
 TEST(Launch, AHeldSetupIsTriedAgainForAboutAMinuteAndOtherRefusalsAreToldAtOnce) {
     const std::string base = driver::MakeDir(driver::TestRoot() + "\\HeldSetup");
     safety::TFolderPlace place;
-    ASSERT_TRUE(place.TryTake(base + "\\QuorvaneTemp"));
+    ASSERT_TRUE(place.TryTake(base + "\\QuorvaneTemp")) << Why(place.Refusal());
     safety::TPrivateFolder folder;
-    ASSERT_TRUE(folder.TryCreate(place));
+    ASSERT_TRUE(folder.TryCreate(place)) << Why(folder.Refusal());
     for (const TPayloadFile& entry : PayloadFiles)
         if (std::string(entry.Name) == "Setup.exe") {
             ASSERT_FALSE(WritePayloadFile(entry, folder));
@@ -219,14 +255,16 @@
     for (const auto& c : cases) {
         answers = c.answers;
         calls = 0;
+        callTimes.clear();
         safety::TStartedProcesses launched;
         const ULONGLONG start = GetTickCount64();
         const forms::TError failed = StartSetup(launched, folder);
         const ULONGLONG waited = GetTickCount64() - start;
-        EXPECT_EQ(failed.Message(), c.told) << c.what;
-        EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_GE(waited, c.atLeast) << c.what;
-        EXPECT_LE(waited, c.atMost) << c.what;
+        const std::string when = std::string(c.what) + "; launches at (ms): " + CallTimesAfter(start);
+        EXPECT_EQ(failed.Message(), c.told) << when;
+        EXPECT_EQ(calls, c.calls) << when;
+        EXPECT_GE(waited, c.atLeast) << when;
+        EXPECT_LE(waited, c.atMost) << when;
         EXPECT_TRUE(folder.TryDeleteTree(SetupTemp)) << c.what;
     }
     safety::ProcessCalls = real;
